The rule gate tests click each parent switch from a single starting state whose dependants are already on. A greyed switch that fails to become clickable again would therefore go unnoticed, and so would a second condition that still holds a switch closed. The load test also sets both map locks together, so it cannot tell which lock greyed which switch. Please cover clicks that follow earlier clicks, including switches 14 and 37 with their two conditions, and check each lock by itself. Clicks should also be shown to leave unrelated buttons' clickability alone.

The click table is the heart of these gate tests. Each ClickRule names a parent switch, the value it takes, the switches that should then be enabled and the switches that should be greyed and set to 0. The test walks the table, builds openState(), settles it, sets the parent and applies the gates again. That is a sound way to check closing, because a dependant visibly goes from on to off.

It is a weak way to check opening. The starting state has every dependant on, as its comment says, and its buttons are probably all enabled as well. When the row for parent 1 and value 1 runs, switch 2 already holds 1 and already takes clicks. The expectation that it is enabled is then met before the click happens. If applyRuleGates greyed switches correctly but never enabled them again, the rows with a filled enabled list would probably still pass.

That failure matters to a person using the dialog. They turn a parent off, the dependants go grey, they turn the parent on again, and the dependants stay dead until the panel is loaded afresh. The declaration of applyRuleGates promises that a gated switch is enabled while all its conditions hold, so the tests ought to hold it to that from a closed state too.

The second gap concerns switches with two conditions. The table's comment says that 14 follows both storage (6) and production (33), and 37 needs both production and its count (45). From the open state, each row breaks at most one of the conditions set by hand, so no row shows that restoring one condition leaves the switch closed while the other is still broken. An implementation that let the latest click decide could get through.

I want to keep the table as the one description of the dialog's behaviour, so I give a row an optional list of clicks made first. A field named before with an empty default does this. The existing rows stay as they are written, and a new row can say which path leads to its starting point. A separate test with hand-written sequences would repeat the same enabled, forcedOff and nothing-else-moves checks in a second form.

Earlier clicks have to behave like real ones, so a small click helper sets the value and then applies the gates. The test uses it for the clicks in before and for the click under test. Settling after every step is important, because forcing a switch to 0 is what makes the later state differ from the open one. Setting several raw values and settling once would miss that history.

Production shows this best. Take the row that clicks 33 to 0 and then to 1. The first click sets 13, 9, 45, 50, 14 and 37 to 0 and greys them. The second click enables 13, 9, 45, 50 and 14, but their values stay 0, because enabling does not restore what was there. Since 45 is now 0, switch 37 must remain grey. The present lines only click 33 to 1 from the open state, where 37 is expected to be enabled with value 1.

Storage gives the matching case for 14. After 6 goes to 1 and 33 goes to 0, clicking 6 back to 0 should enable 26 and leave 14 grey at 0, because production is still off. Clicking 33 to 1 instead should leave 14 grey because storage is still on. A further row restores storage first and production second, and there 14 does open. Together these rows tell a conjunction apart from a rule that looks only at the parent just clicked.

With such rows, the expectation that an enabled switch has value 1 no longer fits, since a reopened switch holds 0. What the check means, according to its own message, is that the switch keeps its value. I therefore take a copy named start just before the click and compare with that. Nothing is loosened for the existing rows: the test still asserts that settling the open state changes no value, so the dependants listed there are still compared with their 1.

The check that nothing else moves needs the same reference point, because comparing with openState() would be wrong after an earlier click. It also looks only at values today. A gate that greyed an unrelated button without touching its value would pass. I add a comparison of the enabled flag for each switch that the row lists neither as enabled nor as forced off. The parent is included there, since clicking a switch should not change whether it can be clicked.

Several rows now share a parent and a value, so a failure message with only those two numbers would no longer identify the row. A SCOPED_TRACE with the row's index in kClickTable solves that. I also assert that the open state's enabled flags survive settling, because the rows rely on the gates being open there as much as on the values.

The locks suffer from a similar ambiguity. The locked state is loaded with both lockStored and lockOnMap true, so an implementation that swapped the two would still grey both kRuleStoring and kRuleStacking. Loading the same block with one lock at a time separates them. With only the stored lock, storing is grey and stacking takes clicks; with only the map lock, it is the other way round. In both cases the values must equal those of the editable state.

I also call applyRuleLocks directly, so that a mistake in the lock can be told from a mistake in passing its arguments. Without a lock, the open state must stay as it was. With a unit on the map, stacking alone must be grey. For a stored unit I first click storage on, because a unit can sensibly be stored only then. That click already greys 14 and 26 through the gates, so the three storage switches are expected grey and the remaining ones clickable. This case proves the lock's effect on 6, while 14 and 26 are grey in any event.

These expectations follow from the click table and from the declared behaviour of the gates and locks, so they should hold for the program as it stands. The work stays inside the tests: no header changes, and the new field's default keeps the four-part rows valid. What I want pinned down in the end is simple: a button takes clicks exactly when its conditions hold, whatever path led there, and each lock takes away only its own.

@@ -1,6 +1,7 @@
 // The rule option table: the gates between switches give exactly the click table of the rule
-// dialog for every parent switch, the rows cover every switch but the hidden one, and the ids
-// of the rows decode back to their switches.
+// dialog for every parent switch, from the open state and after earlier clicks, each lock greys
+// its own switches, the rows cover every switch but the hidden one, and the ids of the rows
+// decode back to their switches.
 #include "editors/rule_option_table.h"
 
 #include "platform/kernel/host.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
+// One click on a radio button: the switch and the value it takes.
+struct Click {
+    int ruleSwitch;
+    int value;
+};
+
 // The dialog's click table, as the person sees its effects: for each parent switch and value,
 // the switches enabled and those greyed and set to 0. Switch 14 follows both storage (6) and
-// production (33); production then applies the production-count rule to 37.
+// production (33); production then applies the production-count rule to 37. The click falls on
+// the open state, or on what the clicks in `before` have made of it.
 struct ClickRule {
     int parent;
     int value;
     std::vector<int> enabled;
     std::vector<int> forcedOff;
+    std::vector<Click> before {};
 };
 
 const ClickRule kClickTable[] = {
@@ -41,6 +50,21 @@
     { 45, 0, {}, { 37 } },
     { 43, 1, { 49 }, {} },
     { 43, 0, {}, { 49 } },
+    // There and back: the dependants take clicks again, at the 0 they were forced to.
+    { 1, 1, { 2 }, {}, { { 1, 0 } } },
+    { 3, 1, { 4, 10 }, {}, { { 3, 0 } } },
+    { 6, 0, { 26, 14 }, {}, { { 6, 1 } } },
+    { 15, 1, { 24, 34, 47 }, {}, { { 15, 0 } } },
+    { 43, 1, { 49 }, {}, { { 43, 0 } } },
+    { 45, 1, { 37 }, {}, { { 45, 0 } } },
+    // Production comes back with its count (45) at 0, so 37 waits for a click on the count.
+    { 33, 1, { 13, 9, 45, 50, 14 }, { 37 }, { { 33, 0 } } },
+    { 45, 1, { 37 }, {}, { { 33, 0 }, { 33, 1 } } },
+    // 14 stays closed until both storage is off and production is on.
+    { 6, 1, {}, { 14, 26 }, { { 33, 0 } } },
+    { 6, 0, { 26 }, { 14 }, { { 6, 1 }, { 33, 0 } } },
+    { 33, 1, { 13, 9, 45, 50 }, { 14, 37 }, { { 6, 1 }, { 33, 0 } } },
+    { 33, 1, { 13, 9, 45, 50, 14 }, { 37 }, { { 6, 1 }, { 33, 0 }, { 6, 0 } } },
 };
 
 // Every parent on and every dependant on too, except storage (which would rule out 14 and 26):
@@ -54,17 +78,29 @@
     return state;
 }
 
+// One click of the dialog: the switch takes the value, then the gates settle what follows from it.
+void click(RuleOptionState& state, int ruleSwitch, int value)
+{
+    state.values[size_t(ruleSwitch)] = uint8_t(value);
+    applyRuleGates(state);
+}
+
 TEST(RuleGates, MatchTheClickTableForEveryParentSwitch)
 {
     for (const ClickRule& rule : kClickTable) {
         RuleOptionState state = openState();
         applyRuleGates(state);
         ASSERT_EQ(state.values, openState().values) << "the open state must already be settled";
-        state.values[size_t(rule.parent)] = uint8_t(rule.value);
-        applyRuleGates(state);
+        ASSERT_EQ(state.enabled, openState().enabled) << "the open state must have every gate open";
+        // Several rows share a parent and a value: the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "click table row " << (&rule - kClickTable));
+        for (const Click& earlier : rule.before)
+            click(state, earlier.ruleSwitch, earlier.value);
+        const RuleOptionState start = state;
+        click(state, rule.parent, rule.value);
         for (int s : rule.enabled) {
             EXPECT_TRUE(state.enabled[size_t(s)]) << "parent " << rule.parent << "=" << rule.value << " switch " << s;
-            EXPECT_EQ(state.values[size_t(s)], 1) << "an enabled switch keeps its value: " << s;
+            EXPECT_EQ(state.values[size_t(s)], start.values[size_t(s)]) << "an enabled switch keeps its value: " << s;
         }
         for (int s : rule.forcedOff) {
             EXPECT_FALSE(state.enabled[size_t(s)]) << "parent " << rule.parent << "=" << rule.value << " switch " << s;
@@ -76,7 +112,13 @@
             for (int t : rule.forcedOff)
                 listed = listed || t == s;
             if (!listed) {
-                EXPECT_EQ(state.values[size_t(s)], openState().values[size_t(s)]) << "parent " << rule.parent << " moved " << s;
+                EXPECT_EQ(state.values[size_t(s)], start.values[size_t(s)]) << "parent " << rule.parent << " moved " << s;
+            }
+            const bool gated = std::count(rule.enabled.begin(), rule.enabled.end(), s) > 0
+                || std::count(rule.forcedOff.begin(), rule.forcedOff.end(), s) > 0;
+            if (!gated) {
+                EXPECT_EQ(state.enabled[size_t(s)], start.enabled[size_t(s)])
+                    << "parent " << rule.parent << " greyed or enabled " << s;
             }
         }
     }
@@ -103,12 +145,47 @@
     EXPECT_TRUE(editable.enabled[kRuleStoring]);
     EXPECT_TRUE(editable.enabled[kRuleStacking]);
 
+    // Each lock by itself greys its own switch and leaves the other's to the clicks.
+    const RuleOptionState storedOnly = ruleOptionStateOf(block, true, true, false);
+    EXPECT_FALSE(storedOnly.enabled[kRuleStoring]);
+    EXPECT_TRUE(storedOnly.enabled[kRuleStacking]);
+    EXPECT_EQ(storedOnly.values, editable.values);
+    const RuleOptionState onMapOnly = ruleOptionStateOf(block, true, false, true);
+    EXPECT_TRUE(onMapOnly.enabled[kRuleStoring]);
+    EXPECT_FALSE(onMapOnly.enabled[kRuleStacking]);
+    EXPECT_EQ(onMapOnly.values, editable.values);
+
     const RuleOptionState locked = ruleOptionStateOf(block, true, true, true);
     for (int s : { int(kRuleStoring), 14, int(kRuleBoardingOwnership), int(kRuleStacking) }) {
         EXPECT_FALSE(locked.enabled[size_t(s)]) << s;
         EXPECT_EQ(locked.values[size_t(s)], editable.values[size_t(s)]) << s;
     }
     EXPECT_TRUE(locked.enabled[1]);
+}
+
+TEST(RuleLocks, EachLockGreysItsOwnSwitchesAndKeepsEveryValue)
+{
+    RuleOptionState unlocked = openState();
+    applyRuleLocks(unlocked, false, false);
+    EXPECT_EQ(unlocked.enabled, openState().enabled);
+    EXPECT_EQ(unlocked.values, openState().values);
+
+    RuleOptionState onMap = openState();
+    applyRuleLocks(onMap, false, true);
+    for (int s = 0; s < kRuleSwitchCount; ++s)
+        EXPECT_EQ(onMap.enabled[size_t(s)], s != kRuleStacking) << s;
+    EXPECT_EQ(onMap.values, openState().values);
+
+    // A unit is stored only while storage is on, where the gates have greyed 14 and 26 already.
+    RuleOptionState stored = openState();
+    click(stored, kRuleStoring, 1);
+    const RuleOptionState beforeLock = stored;
+    applyRuleLocks(stored, true, false);
+    for (int s = 0; s < kRuleSwitchCount; ++s) {
+        const bool storage = s == kRuleStoring || s == kRuleAdjacentProduction || s == kRuleBoardingOwnership;
+        EXPECT_EQ(stored.enabled[size_t(s)], !storage) << s;
+    }
+    EXPECT_EQ(stored.values, beforeLock.values);
 }
 
 TEST(RuleOptionRows, FullPanelShowsEverySwitchButTheHiddenOneOnceAndTheShortPanelSix)
